The task form benchmark reports a median opening time and a statement count, both taken once the session's caches are warm. What an opening costs when the session holds no copies of the dictionary tables disappears into the median, so a regression there goes unnoticed. Please report the time and the number of statements of such an opening beside the present figures, with no limit set on them. The statement trace should tell the two kinds of opening apart. An opening made just to count statements should also end the benchmark with an error when the task is not shown.

The timed loop opens the task form by its number, closes it and stores the elapsed milliseconds in `ours`, and `reportMedians` then reduces those values to one median. After that, one more opening runs under a `StatementCounter`, and its comment says outright that the session's caches are warm by then. Both figures therefore describe an opening whose dictionary copies already exist.

The cause is the median itself. Suppose the loop measured 40, 6, 6, 7 and 6 ms, where the first opening had to read the dictionary. The present lines report 6 as `median_ms`, and they would still report 6 if that first value were 400. These numbers are made up, but the arithmetic holds for any run in which just the first opening is cold. The statement count has the same blind spot, because it is taken after the loop.

`Database` has a public `dropDictionaryCache()`, which discards the session's copies of table definitions, screen designs, list layouts, sub-rights and column lists. `SessionScope` points the data module at the firm's connection, so calling it on `f->db()` should reach the copies that the form uses. I call it before each cold opening and outside the stopwatch, so the time covers the opening and closing of the form and not the drop. Prepared statements are probably still kept on the connection, so I describe the figure as an opening without the dictionary copies, not as the first opening of a fresh process.

The simplest alternative is to report `ours.front()`. That is a single sample, and it would mix in whatever else happens once per process, such as the first use of the widgets. A separate benchmark entry would be the other way, but it would repeat the anchor and raise the question of which limits belong to it. Counters beside the existing ones avoid both problems: `statements` is already reported without a limit, so `cold_ms` and `cold_statements` can be too. `limit_ms` and `limit_vs_anchor` keep their values of 50 and 3, and I have no basis for a cold limit yet.

The order of the work after the loop matters. The warm count has to come first, because a drop before it would make `statements` a cold figure and break comparison with earlier results. The cold count follows, and then five timed cold openings whose median becomes `cold_ms`. With made-up values of 41, 39, 40, 55 and 40 ms, the new lines report 40, whereas the present lines report nothing for this case. I time these openings without a `StatementCounter`, since it switches on debug logging and would inflate the time.

Opening the form now happens in three places, so I move it into `openTask`, which also makes the comparison with `refno` and ends the benchmark with the dialog texts when the task is not shown. The stopwatch in the main loop still covers the opening, the check and the `delete`. One behaviour becomes stricter: at present the extra opening is deleted without looking at it, so an empty form would still yield a plausible `statements` value. With the shared function, that case ends in the same error as in the loop.

With `VX_BENCH_TRACE` set, the trace now holds two groups of statements on stderr, and without a separator nobody could tell where the second one starts. I print a line with the counter's name before each group, so the output reads `-- statements`, the warm statements, `-- cold_statements` and the cold ones. The statement lines themselves keep their format.

A run should confirm that both engines report `cold_ms` and `cold_statements`, and that `statements` matches the value from before. I would expect `cold_statements` to be above `statements`, because the dictionary has to be read again. I do not turn that into a check, since how much is read again depends on the form framework, and a benchmark counter is the right place to watch it.

@@ -4,6 +4,8 @@
 //   joined to the condition, the dictionary, the screen design, the record read by its key)
 //   and closed; "limit_ms" 50 and "limit_vs_anchor" 3. Anchor: the same keyed read of the task
 //   by bare Qt SQL, every value read.
+// - Beside it, without a limit: "cold_ms" and "cold_statements", the same opening once the
+//   session's copies of what the dictionary tables hold are dropped.
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL; VX_BENCH_ROWS scales ISTAKIP.
 #include "core/db/transaction.h"
 #include "organiser/istakip.h"
@@ -68,6 +70,20 @@
     return 4 * (1 + (i * 7919) % (taskRows() / 4 - 1));
 }
 
+// The timed openings without the dictionary's copies; "cold_ms" is their median.
+constexpr int kColdOpenings = 5;
+
+// Opens the task form by its number with the list hidden and closes it; ends the benchmark
+// with an error, and answers false, when the form did not show the task.
+bool openTask(benchmark::State& state, const vx::testing::ScriptedDialogHost& host, int refno)
+{
+    vx::Tfistakip* form = vx::istakipAc(false, QStringLiteral("REFNO=%1").arg(refno), QStringLiteral("1"), 0, nullptr);
+    const bool shown = form && form->istakip.FieldByName(QStringLiteral("REFNO")).asInteger() == refno;
+    delete form;
+    if (!shown) state.SkipWithError(("the task was not shown: " + host.texts().join(" | ").toStdString()).c_str());
+    return shown;
+}
+
 void detail(benchmark::State& state, const char* engine)
 {
     vx::testing::TempFirm* f = firmOf(engine, state);
@@ -83,28 +99,37 @@
     for (auto _ : state) {
         const int refno = visibleTask(++i);
         vx::bench::Stopwatch w;
-        vx::Tfistakip* form = vx::istakipAc(false, QStringLiteral("REFNO=%1").arg(refno), QStringLiteral("1"), 0, nullptr);
-        const bool shown = form && form->istakip.FieldByName(QStringLiteral("REFNO")).asInteger() == refno;
-        delete form;
+        const bool shown = openTask(state, host, refno);
         ours.push_back(w.ms());
-        if (!shown) {
-            state.SkipWithError(("the task was not shown: " + host.texts().join(" | ").toStdString()).c_str());
-            return;
-        }
+        if (!shown) return;
         vx::bench::Stopwatch a;
         keyed.addBindValue(refno);
         if (vx::bench::bareRead(keyed) != 1) state.SkipWithError("the anchor found no task");
         anchors.push_back(a.ms());
     }
     vx::bench::reportMedians(state, ours, anchors);
-    {
-        // The statements one more opening sends, once the session's caches are warm.
+    // The statements one more opening sends: first with the session's caches warm, then with
+    // its dictionary copies dropped.
+    for (const bool cold : {false, true}) {
+        const char* name = cold ? "cold_statements" : "statements";
+        if (cold) f->db().dropDictionaryCache();
         vx::testing::StatementCounter counter;
-        delete vx::istakipAc(false, QStringLiteral("REFNO=%1").arg(visibleTask(++i)), QStringLiteral("1"), 0, nullptr);
-        state.counters["statements"] = counter.count();
-        if (qEnvironmentVariableIsSet("VX_BENCH_TRACE"))
+        if (!openTask(state, host, visibleTask(++i))) return;
+        state.counters[name] = counter.count();
+        if (qEnvironmentVariableIsSet("VX_BENCH_TRACE")) {
+            fprintf(stderr, "-- %s\n", name);
             for (const QString& s : counter.statements()) fprintf(stderr, "%s\n", qPrintable(s));
+        }
     }
+    std::vector<double> colds;
+    for (int run = 0; run < kColdOpenings; ++run) {
+        f->db().dropDictionaryCache();
+        vx::bench::Stopwatch w;
+        const bool shown = openTask(state, host, visibleTask(++i));
+        colds.push_back(w.ms());
+        if (!shown) return;
+    }
+    state.counters["cold_ms"] = vx::bench::median(colds);
     state.counters["limit_ms"] = 50;
     state.counters["limit_vs_anchor"] = 3;
 }
